The saturation table in the hostile generation fields tests writes out a duration and three estimate columns for every row. The duration and the estimate for an INT32_MIN life are the same in every row, and the other two estimates always agree, so the values that really distinguish a row are hard to find. The edge-value test mixes drawing a long list of fields with checking them, hard-codes the size of one value table, and repeats the round number on each check. Please simplify both tests while keeping the checks, the expected values and the combinations tried.

The first test keeps a local `Case` struct with seven members, fills a `std::vector<Case>` and then loops over it. Reading the five rows side by side, I see that `duration` is INT32_MAX in all of them and `countNegative` is 0 in all of them. `count` and `countLongest` also hold the same number in each row: `1 << 30`, INT32_MAX, 0, 1 and 0. So four numeric columns carry one piece of information per row.

This matters because the rows are positional. A reader of the largest-burst row meets INT32_MAX three times, then 0, then a braced list that starts with INT32_MAX again, and has to go back to the struct to learn which is which. The fact that every duration saturates to the same end is the real claim of the test, yet it is only visible after comparing all the rows.

I therefore state the shared expectations once, in a function `ExpectSaturation` that takes the name, the fields, the one `count` and the list of first counts. It compares the duration with INT32_MAX, compares the estimate for the record's own longest life and the one for a life of INT32_MAX with `count`, and compares the estimate for a life of INT32_MIN with 0. The fifth check, on the counts of four updates with a delta of 1.0f, stays as it is.

With a function in place, the struct, the vector and the loop have no purpose left. Each row becomes a call placed where its fields are built, so its explanatory comment sits directly above the check it explains. I could have kept the table and only dropped the redundant members, but then each row would still be collected first and checked later, for no gain.

Take the row named "the largest burst at once", built by `Constant(kTop, 0, 1, 1, 1)`. Today it lists INT32_MAX, INT32_MAX, INT32_MAX, 0 and then the counts INT32_MAX, 0, 0, 0. In the new form it passes a single INT32_MAX and the same list of counts. The five comparisons that run are the same ones: duration with INT32_MAX, both estimates with INT32_MAX, the negative life with 0, and the list.

The row for Timing keys beyond the integer range is the useful contrast, since its `count` is 0 while its duration is INT32_MAX. It passes 0 and the list INT32_MAX, 0, INT32_MAX, 0. Its duration is still compared with INT32_MAX inside the function, so folding the columns does not lose the fact that the duration saturates while the estimate has no count.

The cost of this choice is that a future row whose duration does not saturate to INT32_MAX would not fit the function. I accept that, because the test's name speaks of values saturating to their ends, and such a row would belong to a different test. The comment on `ExpectSaturation` says what it assumes, so nobody has to find this out from a failure.

The second test has a different problem. Its loop body starts by assigning the generation fields one after another and then filling the timing table, all before the first check. The properties under test come only after that. I move the drawing into `PickFields`, which returns a `GenerationFields`, so the loop reads as drawing the fields, loading the file and checking.

The order of the draws is the one thing I must not disturb. All the values come from a single `picker` seeded with 7, so an extra draw, a missing one or two swapped ones would change the combinations in the rest of the 400 rounds. `PickFields` makes the draws in the present sequence, including the conditional one for `startDelay`, which draws a word only when the preceding draw below 2 gives 0. The two picks inside the braces of `push_back` are still evaluated left to right, because that is guaranteed for a braced list. I put a comment on the function saying that the order matters.

The literal 8 is a small trap in the present lines. `Pick` derives its bound from the size of `kEdgeWords`, but the timing keys index `kEdgeValues` with `RandomIntBelow(picker, 8)`, written twice. The table has eight entries today, so the bound is right. If someone appends a ninth value, however, index 8 is never drawn and the new value is silently never tried. If someone removes one, the index can run past the end.

I give both tables the same treatment. `PickWord` replaces `Pick`, `PickValue` does the same for the floats, and both take their bound from `std::size`, which needs `<iterator>`. For the present tables the bounds are still 11 and 8, so the draws do not change. `PickFlag` names the cast of a draw below 2 to `std::uint8_t`, which is written out for both endless flags and is also the coin toss for `startDelay`. A template over any array would cover both tables too, but two one-line functions are easier to read at the places that use them.

The last repetition is the `<< "round " << round` suffix, which stands on all five checks in the loop. A single `SCOPED_TRACE` at the top of the loop body attaches the round to any failure raised within it. The trace also reaches checks that are raised while the file is being loaded: `LoadedFile` expects a fault of None in its constructor, and today such a failure would probably not say which round it came from. Only the layout of a failure message changes, because the round then appears in the trace and not after the expression.

I leave the bound on the generated total where it is. It is used once, and it reads `f.generateCount` and `f.burstCount` as signed values right next to the comparison that needs them. Moving it out would only add a name. The bare `GenerationDuration(record)` call also stays, since running it on edge values is presumably what the sanitizer build wants from it.

There is no new behaviour to test, so what has to hold is that nothing is lost. The first test must still make five comparisons for each of its five rows. The second must still run 400 rounds from the same seed, with the three capacity checks, the check on every count, and the upper limit for Constant generation that is not endless. Both tests keep their names, so any filter that selects them continues to work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,38 +74,42 @@
 constexpr std::uint32_t kTop = 0x7FFFFFFF;
 constexpr std::uint32_t kBottom = 0x80000000;  // INT32_MIN as stored
 
+// One row of saturating fields. The duration always saturates to INT32_MAX,
+// and a life of INT32_MIN never has a count. `count` is the estimate both for
+// the record's own longest life and for a life of INT32_MAX; `counts` are
+// those of the first four updates, one frame each.
+void ExpectSaturation(const std::string& name, const GenerationFields& fields, std::int32_t count,
+                      const std::vector<std::int32_t>& counts) {
+  SCOPED_TRACE(name);
+  const QuadFile file(fields);
+  EXPECT_EQ(GenerationDuration(file.record()), INT32_MAX);
+  EXPECT_EQ(PrimitivesPerGenerator(file.record()), count);
+  EXPECT_EQ(PrimitivesPerGenerator(file.record(), INT32_MAX), count);
+  EXPECT_EQ(PrimitivesPerGenerator(file.record(), INT32_MIN), 0);
+  EXPECT_EQ(GenerateCounts(file.record(), 4, 1.0f), counts);
+}
+
 TEST(HostileGenerationFieldsTest, EstimatesAndCountsSaturateToTheirEnds) {
-  struct Case {
-    std::string name;
-    GenerationFields fields;
-    std::int32_t duration;
-    std::int32_t count;          // for the record's own longest life
-    std::int32_t countLongest;   // for a life of INT32_MAX
-    std::int32_t countNegative;  // for a life of INT32_MIN
-    std::vector<std::int32_t> counts;
-  };
-  std::vector<Case> cases;
   {
     // (2^31 - 1)^2 / (2^32 - 2) = 2^30 - 0.5 rounds up to 2^30 in a float.
     GenerationFields f = Constant(kTop, kTop, kTop, kTop, kTop);
     f.intervalRange = kTop;
     f.lifeRange = kTop;
-    cases.push_back({"every Constant field at the top", f, INT32_MAX, 1 << 30, 1 << 30, 0,
-                     {1, 0, 0, 0}});
+    ExpectSaturation("every Constant field at the top", f, 1 << 30, {1, 0, 0, 0});
   }
   // 2^31 - 1 items in no frames come whole in the first update, and the
   // total ends the generation.
-  cases.push_back({"the largest burst at once", Constant(kTop, 0, 1, 1, 1), INT32_MAX, INT32_MAX,
-                   INT32_MAX, 0, {INT32_MAX, 0, 0, 0}});
+  ExpectSaturation("the largest burst at once", Constant(kTop, 0, 1, 1, 1), INT32_MAX,
+                   {INT32_MAX, 0, 0, 0});
   // Two negative factors make no huge positive count.
-  cases.push_back({"negative count and bursts", Constant(kBottom, 1, kBottom, 1, 10), INT32_MAX,
-                   0, 0, 0, {0, 0, 0, 0}});
+  ExpectSaturation("negative count and bursts", Constant(kBottom, 1, kBottom, 1, 10), 0,
+                   {0, 0, 0, 0});
   {
     GenerationFields f = Constant(1, 1, 1, 1, kTop);
     f.lifeRange = kTop;
     f.startDelay = kTop;
     f.startDelayRange = kTop;
-    cases.push_back({"the longest life and delay", f, INT32_MAX, 1, 1, 0, {0, 0, 0, 0}});
+    ExpectSaturation("the longest life and delay", f, 1, {0, 0, 0, 0});
   }
   {
     // Both keys fall in every other window of a quarter of the life: their
@@ -116,17 +121,7 @@
     f.timingRepeatCount = kTop;
     f.burstCount = 1;
     f.life = 4;
-    cases.push_back({"Timing keys beyond the integer range", f, INT32_MAX, 0, 0, 0,
-                     {INT32_MAX, 0, INT32_MAX, 0}});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QuadFile file(c.fields);
-    EXPECT_EQ(GenerationDuration(file.record()), c.duration);
-    EXPECT_EQ(PrimitivesPerGenerator(file.record()), c.count);
-    EXPECT_EQ(PrimitivesPerGenerator(file.record(), INT32_MAX), c.countLongest);
-    EXPECT_EQ(PrimitivesPerGenerator(file.record(), INT32_MIN), c.countNegative);
-    EXPECT_EQ(GenerateCounts(file.record(), 4, 1.0f), c.counts);
+    ExpectSaturation("Timing keys beyond the integer range", f, 0, {INT32_MAX, 0, INT32_MAX, 0});
   }
 }
 
@@ -134,53 +129,68 @@
     0, 1, 2, 5, 0x7FFF, 0x8000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 1000000};
 constexpr float kEdgeValues[] = {0.0f, 1.0f, -3.0f, 2.9f, 1e30f, -1e30f, INFINITY, NAN};
 
-std::uint32_t Pick(XorShiftRandom& random) {
-  return kEdgeWords[RandomIntBelow(random, sizeof kEdgeWords / sizeof kEdgeWords[0])];
+std::uint32_t PickWord(XorShiftRandom& random) {
+  return kEdgeWords[RandomIntBelow(random, std::size(kEdgeWords))];
+}
+
+float PickValue(XorShiftRandom& random) {
+  return kEdgeValues[RandomIntBelow(random, std::size(kEdgeValues))];
+}
+
+// 0 or 1.
+std::uint8_t PickFlag(XorShiftRandom& random) {
+  return static_cast<std::uint8_t>(RandomIntBelow(random, 2));
+}
+
+// Generation fields of edge values, with up to three timing keys. The order
+// of the draws decides which combinations a seed gives.
+GenerationFields PickFields(XorShiftRandom& random) {
+  GenerationFields f;
+  f.generateType = RandomIntBelow(random, 3);
+  f.generateCount = PickWord(random);
+  f.constantFrames = PickWord(random);
+  f.constantEndless = PickFlag(random);
+  f.burstCount = PickWord(random);
+  f.interval = PickWord(random);
+  f.intervalRange = PickWord(random);
+  f.timingEndless = PickFlag(random);
+  f.timingRepeatCount = PickWord(random);
+  f.startDelay = PickFlag(random) != 0 ? 0 : PickWord(random);
+  f.startDelayRange = PickWord(random);
+  f.life = PickWord(random);
+  f.lifeRange = PickWord(random);
+  const std::uint32_t keys = RandomIntBelow(random, 4);
+  for (std::uint32_t k = 0; k < keys; ++k)
+    f.timingTable.push_back({PickValue(random) * 0.001f, PickValue(random)});
+  return f;
 }
 
 TEST(HostileGenerationFieldsTest, CombinationsOfEdgeValuesStayWithinTheirBounds) {
   XorShiftRandom picker;
   SeedRandom(picker, 7);
   for (int round = 0; round < 400; ++round) {
-    GenerationFields f;
-    f.generateType = RandomIntBelow(picker, 3);
-    f.generateCount = Pick(picker);
-    f.constantFrames = Pick(picker);
-    f.constantEndless = static_cast<std::uint8_t>(RandomIntBelow(picker, 2));
-    f.burstCount = Pick(picker);
-    f.interval = Pick(picker);
-    f.intervalRange = Pick(picker);
-    f.timingEndless = static_cast<std::uint8_t>(RandomIntBelow(picker, 2));
-    f.timingRepeatCount = Pick(picker);
-    f.startDelay = RandomIntBelow(picker, 2) != 0 ? 0 : Pick(picker);
-    f.startDelayRange = Pick(picker);
-    f.life = Pick(picker);
-    f.lifeRange = Pick(picker);
-    const std::uint32_t keys = RandomIntBelow(picker, 4);
-    for (std::uint32_t k = 0; k < keys; ++k) {
-      f.timingTable.push_back({kEdgeValues[RandomIntBelow(picker, 8)] * 0.001f,
-                               kEdgeValues[RandomIntBelow(picker, 8)]});
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const GenerationFields f = PickFields(picker);
     QuadFile file(f);
     const res::Quad* record = file.record();
 
     GenerationDuration(record);
-    EXPECT_GE(PrimitivesPerGenerator(record), 0) << "round " << round;
-    EXPECT_GE(PrimitivesPerGenerator(record, INT32_MIN), 0) << "round " << round;
-    EXPECT_GE(PrimitivesPerGenerator(record, INT32_MAX), 0) << "round " << round;
+    EXPECT_GE(PrimitivesPerGenerator(record), 0);
+    EXPECT_GE(PrimitivesPerGenerator(record, INT32_MIN), 0);
+    EXPECT_GE(PrimitivesPerGenerator(record, INT32_MAX), 0);
 
     const float delta = round % 3 == 0 ? 40000.0f : 1.0f;
     const std::vector<std::int32_t> counts =
         GenerateCounts(record, 20, delta, static_cast<std::uint8_t>(round & 1));
     std::int64_t generated = 0;
     for (std::int32_t n : counts) {
-      EXPECT_GE(n, 0) << "round " << round;
+      EXPECT_GE(n, 0);
       generated += n;
     }
     if (f.generateType == GenerateTypeConst_Constant && f.constantEndless == 0) {
       const std::int64_t total = std::int64_t{static_cast<std::int32_t>(f.generateCount)} *
                                  static_cast<std::int32_t>(f.burstCount);
-      EXPECT_LE(generated, std::clamp<std::int64_t>(total, 0, INT32_MAX)) << "round " << round;
+      EXPECT_LE(generated, std::clamp<std::int64_t>(total, 0, INT32_MAX));
     }
   }
 }
